When an override file carries a value that its property cannot parse, such as "abc" for an unsigned number, that text still replaces the good value in the settings file. The property then falls back on whatever it was created with, and the former setting is lost. One typing mistake in a one-time file should not cost a working setting. In that case, the property should take the value that the override replaced, provided that value parses, the settings file should get it back, and the debug output and the component's log should name the property. Overrides that parse must work as they do today.

The override step in LoadPropertyFiles works on text alone. For each override line whose key is already in the settings lines, it queues the new text for the settings file, overwrites target->second.value with it, flushes the writer and deletes the override file. At no point does it ask whether the property can read that text, and at that point it usually has no property to ask.

The text meets its property later, at one of two points. If the property is already registered, the last loop of LoadPropertyFiles calls LoadText on it. Otherwise the text is parked in the writer, and AddLocalProperty calls LoadText when the property arrives. Both calls ignore the result, although LoadText returns false and leaves the value alone when the kind cannot parse the text. By then the former text is gone from the settings lines and from the file, and CopySettingsFile has copied the new text into the backup as well.

Take a UInt property that is created with 10, a settings file that holds 5 for it, and an override of "abc". Today "abc" is queued and written, the override file is removed, and "abc" is parked. When the property is added, LoadText("abc") fails and the property stays at 10. The 5 that someone had set is gone, and the next start reads "abc" from the settings file and ends at 10 again. An override of 4294967296 has the same effect, because it is out of range for this kind.

The last place where the former value is still known is the override loop, just before target->second.value is overwritten. So I keep it there, by key, in the shared part, and drop it once a property has been given the new text. If the property refuses that text and the former one parses, the property gets the former one and the line is queued again with it. In the example, the property ends at 5 and the settings file goes back to 5.

With an override of 7 the visible result does not change. The 7 is queued, the line in memory becomes 7, and LoadText succeeds. The remembered 5 is thrown away, and nothing is queued a second time or reported. String and Bool properties should never reach the new path, since any text is a valid value for them. In practice this concerns numbers and colours.

I considered checking the text before it is applied. That would be neater, because a bad override would never reach the settings file. However, only the property knows its kind, and most properties are added after the constructor has loaded the files. Guessing the kind from the former text would be wrong for a string property that happens to hold digits. Waiting until a property has refused the text is the only point where the answer is certain.

The backup is no help as the source of the former value. It is overwritten with the merged settings right after the flush, so by the time a property refuses the text, the backup holds the same bad text. Taking the backup before the merge would change what it is for, since the present comment says on purpose that it includes the overrides. I leave that order alone. The backup therefore holds the refused text until the next good load copies the settings file again, and the comment there should say so.

The description in the line needs care. QueueLine replaces the first line that begins with the key and description it is given, and appends a line when none does. An override whose description differs from the one in the settings file therefore adds a second line, and the later of two lines with the same key wins on reading. If I wrote the former value back under the old description, the bad line would still win. So I remember the former value together with the override's own keyWithDescription, and the repair then hits exactly the line that the override wrote.

There is also the case where the former value does not parse either. Then there is nothing better to offer, so the property keeps the value it has and the file keeps the override's text, as happens today. I do not queue a line or log anything in that case, because a message that an earlier value was kept would be false.

As for locking, Load takes localLock before it calls LoadPropertyFiles, and AddLocalProperty holds it from its first line. The constructor loads without it, but no other thread can reach the remembered values at that time. So the remembered values can live under localLock without a lock of their own. The repair queues a line while the stored-values lock is held. The writer probably never takes that lock while it holds its queue lock, since parked values and queued lines are separate matters, but this is worth confirming in its source.

The message goes through Say, so it reaches both the debug output and the log sink. During the constructor's load no sink is set yet, but most properties are added later, and the log does get those messages if it is connected by then. The sink runs while localLock is held, and StoreProperty already reports refusals under that lock. I name the property and its key but not the refused text, in the same way as Refuse does, so that odd characters from the override file do not end up in the log.

I would move the override loop into Shared. The writer, the file name and the remembered values all live there, and the method that hands a text to a property has to be there as well. Keeping and restoring a value then stand side by side, and LoadPropertyFiles only decides whether there is an override file and when it may be deleted. The two LoadText calls become calls to one shared method, so a parked value and a directly loaded one follow the same rule.

In AddLocalProperty the order still matters. The text is loaded before goodValues is filled, so in the example the last accepted value becomes 5 and not 10, and a later refused change would restore 5. The repair also happens before the property is subscribed, and LoadText notifies nobody, so the only line queued is the one that the repair queues on purpose. The comment there currently says that a value from the file is not queued again, so it needs to mention this exception.

A test should build a store with 5 in the settings and "abc" in the override, add a UInt property created with 10, and expect 5 in the property and, after Flush, 5 in the file. It should also check that the override file is gone and that the sink was called once. A second case should place the bad override while the property is already registered and then reload, to cover the other path. Two more cases are useful: an override of 7 that must stay 7 without a message, and a former value that does not parse either, which must leave the property at 10. A case in which the descriptions differ would pin down which line gets repaired.

@@ -6,6 +6,9 @@
  * writer's thread. Removals take a separate queue and thread, which works only after
  * StartRemovalThread. Where locks nest, localLock comes first, then keyLock_ or the writer's
  * stored-values lock.
+ *
+ * An override is merged as text, before its property can be asked. The value it replaces is
+ * therefore kept until the property has parsed the new one, and put back when it cannot.
  */
 #include "framework/property_file.h"
 
@@ -76,6 +79,40 @@
             PropertyKey(property) + ")");
     }
 
+    // Queues every override line whose key the settings file has and changes it in `lines` as well.
+    // Called with localLock held, or from the constructor, when no other thread knows this part.
+    void MergeOverrides(const SettingsLines& overrides, SettingsLines& lines) {
+        for (const auto& [key, line] : overrides) {
+            auto target = lines.find(key);
+            // An override can only change a line the settings file already has; other keys are
+            // skipped.
+            if (target == lines.end()) continue;
+            // Kept with the override's own description: when it differs from the one in the file,
+            // the override becomes a line of its own, and that is the line to put right later.
+            beforeOverride[key] = SettingsLine{line.keyWithDescription, target->second.value};
+            writer.QueueLine(line.keyWithDescription, line.value, fileName);
+            // Keeps the lines in memory equal to the queued ones: with 5 in the settings and 7 in
+            // the override, 7 is queued and 7 is handed to the property too.
+            target->second.value = line.value;
+        }
+    }
+
+    // Loads a text of the settings file into its property. When an override put the text there and
+    // the property cannot parse it, the value from before the override is loaded and written back.
+    // Locking as for MergeOverrides.
+    void LoadStoredText(Property& property, const std::string& key, const std::string& text) {
+        // Taken out whatever happens next: once a property has the key, the kept value is of no
+        // further use.
+        const auto kept = beforeOverride.extract(key);
+        if (property.LoadText(text) || kept.empty()) return;
+        const SettingsLine& earlier = kept.mapped();
+        // With neither text fit for the property, it keeps the value it has and the file stays.
+        if (!property.LoadText(earlier.value)) return;
+        writer.QueueLine(earlier.keyWithDescription, earlier.value, fileName);
+        Say("Ignored an override value that does not fit \"" + property.Name() + "\" (" + key +
+            "); its earlier value stays");
+    }
+
     // On the debug output and in the component's log.
     void Say(const std::string& line) {
         platform::DebugOutput(line + "\r\n");
@@ -99,6 +136,9 @@
     std::deque<std::shared_ptr<Property>> local;
     // The last value text accepted for each local property (by key text).
     std::map<std::string, std::string> goodValues;
+    // By key, the value that an override replaced, with the description of the override's line.
+    // An entry stays until a property has been given the overriding text.
+    SettingsLines beforeOverride;
 };
 
 PropertyFile::PropertyFile(const std::shared_ptr<ThreadFactory>& factory, std::uint32_t removalPriority,
@@ -171,11 +211,12 @@
     });
     if (known) return 0;
     std::string value;
+    const std::string key = PropertyKey(*property);
     // Loaded before subscribing, so a value that came from the file is not queued to be written
-    // again.
-    if (shared_->writer.TakeValue(PropertyKey(*property), value)) property->LoadText(value);
-    // Read after loading: the fallback is the file's value or, without one, the value the property
-    // came with.
+    // again. Only a value put back in place of an unfit override is queued, by LoadStoredText.
+    if (shared_->writer.TakeValue(key, value)) shared_->LoadStoredText(*property, key, value);
+    // Read after loading: the fallback is the value just loaded or, when none was, the value the
+    // property came with.
     shared_->goodValues[PropertyKeyText(*property)] = property->GetValueText();
     // A strong reference would form a cycle, since the shared part holds the property and the
     // property holds this handler.
@@ -245,23 +286,15 @@
     std::error_code ec;
     SettingsLines overrides;
     if (!overridePath.empty() && fs::exists(overridePath, ec) && ReadPropertyFile(overrideName_, overrides) == 1) {
-        for (const auto& [key, line] : overrides) {
-            auto target = lines.find(key);
-            // An override can only change a line the settings file already has; other keys are
-            // skipped.
-            if (target == lines.end()) continue;
-            shared_->writer.QueueLine(line.keyWithDescription, line.value, fileName_);
-            // Keeps the lines in memory equal to the queued ones: with 5 in the settings and 7 in
-            // the override, 7 is queued and the loop below loads 7 too.
-            target->second.value = line.value;
-        }
+        shared_->MergeOverrides(overrides, lines);
         // Its lines are in the settings file before it goes, so a crash
         // cannot lose the override.
         shared_->writer.Flush();
         fs::remove(overridePath, ec);
     }
     // Reached only after a good read, so a damaged file does not replace the backup, and after the
-    // flush, so the backup has the overrides as well.
+    // flush, so the backup has the overrides as well. One that its property turns down later stays
+    // in the backup until the next good load copies the settings file again.
     CopySettingsFile(settings, backup);
 
     KorvelLock stored(shared_->writer.StoredValuesLock());
@@ -271,7 +304,7 @@
         const std::string group = colon == std::string::npos ? key : key.substr(0, colon);
         const std::string identifier = colon == std::string::npos ? key : key.substr(colon + 1);
         if (auto property = Find(identifier, group))
-            property->LoadText(line.value);
+            shared_->LoadStoredText(*property, key, line.value);
         else
             shared_->writer.KeepValue(key, line.value);
     }
